The shipped format store tests check a format's default entries as the store lists them, but not what a conversion reads when the user has never set the format up. If a default got lost between the store and a first conversion, these tests would still pass. For each shipped format, please cover the encoders, volume and channels that a first conversion reads. Also cover a user who changes just the volume: the format's encoders and channels must stay. Include a format missing from the data folder's copy, and the code in use on a first start.

The closing checks for code 1 show the gap well. They take the default entries from the parsed section and put them through MapVideoEncoder and MapAudioEncoder, which must give "mpeg4" and "libfaac". That proves the store names the right entries and the tables translate them. It does not prove that a conversion started with no settings file receives those values, because the conversion reads them through TConversionValues, and these checks never ask that class.

TConversionValues has a clear contract. When the user's section holds none of the value keys, it answers as if the Settings dialog had stored the format's defaults, and FromFormatDefaults() returns true. I can therefore build it over a settings file that does not exist and compare its answers with the store's default entries. This needs no media libraries and no real conversion, so I prefer it to running the engine on a clip, which would be slower and would mix in encoder failures.

Several tests need the same starting point, so I want one helper, FirstUseValues, that names a settings file in a fresh temporary folder and returns the conversion values for a store and a code. The folder is gone by the time the caller reads the values. That is harmless, because TIniFile reads a missing file as empty and TUserFormatSection keeps a copy that only names the file. The defaults themselves come from the store passed in, not from that folder.

For every section, the video encoder should equal DefaultVideoEncoder, which is empty for a sound-only format. For audio I read Value(K::paraAudioEncoder) rather than call AudioEncoder(true), because the latter answers "libfaac" when the value is missing. A sound-only format whose default is "libfaac" would then pass even if its default had been lost. With Value, a lost default reads as an empty text and the comparison fails.

The volume should read "256", which is the unchanged level. The channel value should be the mapped default entry, with one exception: the gsm audio entry also fixes 8000 Hz mono, so the channel list's default need not be what gets stored. I skip the channel comparison for a format whose default audio entry is gsm, and keep its encoder and volume checks. I leave size, frame rate, sample rate and bit rates out, because I would still have to check how an "as source" entry is stored before expecting a particular text.

The second case is a user who changes one value. StoreFormatOverrides promises that a section without values first receives the format's defaults, so overriding the volume with "512" must not cost the format its encoders. For code 1, a first conversion reads "mpeg4", "libfaac" and "256". After the override it should read "mpeg4", "libfaac" and "512", and FromFormatDefaults() should be false because the section now holds values. If only the volume were written, both encoders would read as empty, and comparing with the values read before the override exposes that. Using one settings file for all codes also means that each format is stored beside the sections of the earlier ones.

The copy test deserves the same question. Its copy has a FileExt for code 404 but no Format, and the present lines confirm that StoreHolding turns to the shipped store, whose extension is "avi" and not "bad". I add that a first conversion from that store reads the shipped default video encoder, and that this text is not empty, so the comparison cannot succeed with two empty strings. I pass the result of StoreHolding explicitly and do not assume that TConversionValues makes that choice by itself.

For code 1 I keep the existing mapping checks and add the two values as the conversion reads them. There I can call AudioEncoder(false), because the "libfaac" fallback applies to formats without video, so the answer has to come from the store's default. The comment at the top of the file describes what is checked, so it should mention the first conversion too. Nothing in the program has to change, since the new expectations restate what the headers already promise.

@@ -1,6 +1,6 @@
 // The shipped format store checked against this build's media libraries: every entry a user
 // can pick names an encoder the libraries have, and every format's default choice fits its
-// container and its encoders.
+// container and its encoders and reaches the first conversion to that format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,12 @@
   std::vector<TSection> sections;
   for (int code : StoreCodes()) sections.push_back(ReadSection(store, code));
   return sections;
+}
+
+// What a conversion reads for a format the user never set up: the settings file is missing.
+TConversionValues FirstUseValues(const TFormatStore& store, int code) {
+  TTempDir noSettings;
+  return TConversionValues(TIniFile(noSettings.File(SettingsFileName)), store, code);
 }
 
 std::string Lower(std::string s) {
@@ -150,6 +156,40 @@
   }
 }
 
+TEST(ShippedFormatStore, AFirstConversionReadsTheDefaultChoice) {
+  const TFormatStore store(ShippedStorePath());
+  for (const TSection& s : ShippedSections()) {
+    SCOPED_TRACE(FormatSectionName(s.Code));
+    const TConversionValues values = FirstUseValues(store, s.Code);
+    EXPECT_TRUE(values.FromFormatDefaults());
+    EXPECT_EQ(values.Value(K::paraVideoEncoder), DefaultVideoEncoder(store, s.Code));
+    // Not AudioEncoder(true), whose "libfaac" for a missing value would hide a lost default.
+    const std::string audio = s.Default(TParamBox::pbAudioEncoder);
+    EXPECT_EQ(MapAudioEncoder(audio), values.Value(K::paraAudioEncoder));
+    EXPECT_EQ(values.Value(K::paraVolume), "256");
+    if (Lower(audio) != GsmEntry) {  // gsm fixes mono whatever the channel box says
+      EXPECT_EQ(MapChannel(s.Default(TParamBox::pbChannel)), values.Value(K::paraChannel));
+    }
+  }
+}
+
+// Changing one value of a format never set up keeps the format's own choice for the others.
+TEST(ShippedFormatStore, AChangedVolumeKeepsTheDefaultEncodersAndChannels) {
+  const TFormatStore store(ShippedStorePath());
+  TTempDir root;
+  TIniFile settings(root.File(SettingsFileName));
+  for (int code : StoreCodes()) {
+    SCOPED_TRACE(FormatSectionName(code));
+    const TConversionValues before = FirstUseValues(store, code);
+    StoreFormatOverrides(settings, store, code, {{K::paraVolume, "512"}});
+    const TConversionValues after(settings, store, code);
+    EXPECT_FALSE(after.FromFormatDefaults());
+    EXPECT_EQ(after.Value(K::paraVolume), "512");
+    for (const char* key : {K::paraVideoEncoder, K::paraAudioEncoder, K::paraChannel})
+      EXPECT_EQ(after.Value(key), before.Value(key)) << key;
+  }
+}
+
 // A copy in the data folder that lacks a format (empty, damaged, older than the program)
 // leaves the shipped store to tell what the format is; what the copy holds it tells itself.
 TEST(ShippedFormatStore, ACopyLackingAFormatLeavesItToTheShippedStore) {
@@ -176,6 +216,10 @@
   EXPECT_EQ(StoreHolding(copy, 404).FileExt(404), "avi");
   EXPECT_EQ(StoreHolding(copy, 0).FileExt(0), "xvid");
   EXPECT_EQ(StoreHolding(copy, 999).FileName(), copy.FileName());  // neither knows it
+  // A first conversion to the lacking format gets the shipped store's encoder.
+  const std::string encoder = FirstUseValues(StoreHolding(copy, 404), 404).Value(K::paraVideoEncoder);
+  EXPECT_FALSE(encoder.empty());
+  EXPECT_EQ(encoder, DefaultVideoEncoder(TFormatStore(ShippedStorePath()), 404));
   // The catalogue tells for its own codes whatever the copy says; the copy for any other.
   EXPECT_TRUE(copy.HasVideo(404));
   EXPECT_TRUE(copy.HasVideo(1));
@@ -426,6 +470,10 @@
   EXPECT_EQ(first.Ext, "mp4");
   EXPECT_EQ(MapVideoEncoder(first.Default(TParamBox::pbVideoEncoder)), "mpeg4");
   EXPECT_EQ(MapAudioEncoder(first.Default(TParamBox::pbAudioEncoder)), "libfaac");
+  // The conversion itself reads the same, before any settings are stored.
+  const TConversionValues values = FirstUseValues(TFormatStore(ShippedStorePath()), first.Code);
+  EXPECT_EQ(values.Value(K::paraVideoEncoder), "mpeg4");
+  EXPECT_EQ(values.AudioEncoder(false), "libfaac");
 }
 
 }  // namespace
